The update check tests work with a single installed version, 1.9. A window that compared the server's version with a fixed 1.9 instead of the local description would therefore still pass the "no update" cases. The tests also never try a newer version in quiet mode, although that is the one result a quiet check exists to report.

Please cover other installed versions, both where the server has something newer and where it has not. Newer versions should be tried in quiet mode as well as outside it. Also show that a check works normally again once a missing local description is back.

The test for "no newer version" runs a table of cases, but each row holds only the remote version, the mode and whether the message is expected. The local version is stated in a comment as 1.9 and never changes. The remote values 1.9, 1.10 and 1.8 are therefore all judged against the same installed version, so the table exercises only one side of the comparison.

The weakness shows when I imagine a window that ignores the local description's content and compares with a constant "1.9". The row with remote "1.9" still gives NoUpdate, and so do "1.10" and "1.8", because both are lower as text. All present rows pass. With a row that has "2.0" installed and "2.0" on the server, the expected text is again NoUpdate, but the faulty window sees 2.0 as newer than 1.9 and asks NewVersionQuestion. That row fails, as it should.

The second gap is the mode. UpdateWindow documents its quiet flag narrowly: while it is true, "no update" is not said. A newer version must therefore still be offered in quiet mode. The present table has a quiet row only for the equal version, where silence is correct. A window that stayed silent about everything in quiet mode would satisfy that row, so a quiet case needs to expect the question too.

Both gaps need the same steps: write the local description, serve the remote one, empty the record of messages, run the check and read the texts. The table already does most of this inline. I prefer a small fixture helper, textsFor, which takes the two versions and returns the texts of that one check. Copying the steps into a second loop would also work, but a forgotten dialogs.asked.clear() would then mix the messages of two checks. The mode stays outside the helper, because the tests read quiet after the check and should set it visibly beforehand.

In the existing table I add a local column and keep every present combination with 1.9 installed. The new rows have 2.0 installed, with 2.0 and 1.9 on the server, plus one quiet row for 2.0 against 2.0. The check that quiet is false afterwards stays in the loop and so applies to the new rows as well. A failure message that names only the remote version would now be ambiguous, so it names both versions.

The offers get their own test, because they expect a different message and do not share the rule about quiet ending. The pairs are 1.9 against 1.9.1, 2.0 against 2.1, and 1.10 against 1.9, each run in both modes. The last pair looks odd, but it follows from what the table already states: 1.10 is lower than 1.9 as text, so with 1.10 installed the server's 1.9 counts as newer. Pinning both directions means that a later move to numeric comparison has to change both expectations on purpose.

I make no claim about the value of quiet after an offer. The present expectation speaks only of a check that finds nothing new, and the new test should not invent a rule for the other result. The loop sets quiet before every check, so its outcome does not depend on what the previous check left behind. The test scripts no answers, and RecordingDialogs answers No to a question when its script is empty. The list of opened pages must therefore be empty at the end, which also confirms that a quiet check does not open the browser by itself.

The test for the missing local description stops after the error text and the empty browser list. I continue it with one more check after the description is back, using 2.0 on both sides. The expected text is NoUpdate alone, so the earlier failure must not carry over and the restored file must be the one that is compared. Using 2.0 instead of 1.9 matters here: a window that fell back to 1.9 would ask the question instead. None of this needs a change in the program, since these expectations follow from its documented comparison with the local description.

@@ -70,6 +70,15 @@
     // quiet is passed so that the check can change it: tests read it afterwards to see whether the
     // quiet mode has ended.
     void check() { CheckForUpdate(setup, dialogs, quiet, nullptr); }
+    // Runs one check with `local` installed and `remote` on the server, in the mode that quiet holds,
+    // and returns the texts of this check alone.
+    std::vector<QString> textsFor(const char* local, const char* remote) {
+        writeLocalVersion(local);
+        serve(Description(remote));
+        dialogs.asked.clear();
+        check();
+        return dialogs.texts();
+    }
 
     test::LoopbackHttpServer server;
     QTemporaryDir programDir;
@@ -100,24 +109,41 @@
 
 TEST_F(UpdateCheckTest, NoNewerVersionSays224UnlessQuiet) {
     struct Case {
+        const char* local;
         const char* remote;
         bool quiet;
         bool says224;
     };
-    // The local version is 1.9. Compared as text, 1.10 is lower, so it gives the same message as
-    // 1.9 and 1.8. The last row repeats the equal version in quiet mode, where the message is left
-    // out.
-    for (const Case& c : {Case{"1.9", false, true}, Case{"1.10", false, true}, Case{"1.8", false, true},
-                          Case{"1.9", true, false}}) {
-        serve(Description(c.remote));
-        dialogs.asked.clear();
+    // Compared as text, 1.10 is lower than 1.9, so it gives the same message as 1.9 and 1.8. The
+    // rows with 2.0 installed show that the local file counts. The last two rows repeat the equal
+    // versions in quiet mode, where the message is left out.
+    for (const Case& c : {Case{"1.9", "1.9", false, true}, Case{"1.9", "1.10", false, true},
+                          Case{"1.9", "1.8", false, true}, Case{"2.0", "2.0", false, true},
+                          Case{"2.0", "1.9", false, true}, Case{"1.9", "1.9", true, false},
+                          Case{"2.0", "2.0", true, false}}) {
         quiet = c.quiet;
-        check();
-        EXPECT_EQ(dialogs.texts(),
+        EXPECT_EQ(textsFor(c.local, c.remote),
                   c.says224 ? std::vector<QString>{Text(ConfigText::NoUpdate)} : std::vector<QString>{})
-            << c.remote;
+            << c.local << " installed, " << c.remote << " on the server";
         EXPECT_FALSE(quiet) << "the quiet mode ends with the first check that finds nothing new";
     }
+    EXPECT_TRUE(browser.pages.empty());
+}
+
+TEST_F(UpdateCheckTest, NewerThanTheLocalVersionIsOfferedInBothModes) {
+    struct Case {
+        const char* local;
+        const char* remote;
+    };
+    // The last pair follows from the comparison as text: with 1.10 installed, 1.9 counts as newer.
+    for (const Case& c : {Case{"1.9", "1.9.1"}, Case{"2.0", "2.1"}, Case{"1.10", "1.9"}}) {
+        for (const bool quietCheck : {false, true}) {
+            quiet = quietCheck;
+            EXPECT_EQ(textsFor(c.local, c.remote), std::vector<QString>{Text(ConfigText::NewVersionQuestion)})
+                << c.local << " installed, " << c.remote << " on the server, quiet: " << quietCheck;
+        }
+    }
+    // No answer is scripted, so each question got No.
     EXPECT_TRUE(browser.pages.empty());
 }
 
@@ -156,6 +182,9 @@
     EXPECT_TRUE(dialogs.asked[0].text.startsWith(Text(ConfigText::UpdateFileNotLoaded) + QLatin1Char(' ')))
         << dialogs.asked[0].text.toStdString();
     EXPECT_TRUE(browser.pages.empty());
+
+    // With the file back, the next check compares again, and with the version that is in it now.
+    EXPECT_EQ(textsFor("2.0", "2.0"), std::vector<QString>{Text(ConfigText::NoUpdate)});
 }
 
 TEST_F(UpdateCheckTest, AnAnswerThatIsNoXmlIsSilent) {
